The shared UI helpers promise several things that their tests do not hold them to. Nothing checks the size and order of command buttons, the field check that runs when the user leaves a field, the chosen row of a list, or what a list returns for a cell outside its grid. The same goes for grid columns that grow for their text or are wide by themselves, light red text, the other alignments, and unusual fixed row and column counts. Please cover these, together with nested busy cursors, the recorded yes/no questions and spans left inside a reused table, so that a regression fails here first.

The helpers under test are shared by the screens of the program, so a mistake in one of them probably shows up in many places at once. Their headers state fairly exact promises, and I compare those promises with what the tests demand. Several are not demanded at all, and a couple are only apparently covered. I want to close those gaps without touching the helpers, because nothing suggests that they are wrong.

The clearest case of apparent coverage is the stale span in the match-grid test. The table starts with nine rows and gets `setSpan(5, 0, 2, 2)`, and the comment says this shows that `showGrid` clears old spans. That span covers rows 5 and 6, while the model has only four rows. Once the table shrinks to four rows, the span lies outside it, so a `showGrid` that forgot to clear spans would still pass.

I keep that span and set up a second one, `setSpan(2, 1, 2, 1)`, which covers rows 2 and 3 of column 1 and so lies inside the new grid. The table also gets its four columns beforehand, so that it looks like one that really held an earlier grid. If the span survived, `rowSpan(2, 1)` would be 2. The model has no reason to merge there, because column 1 is not among the merged columns, so the expected value is 1. The new check pins exactly that.

The message box test has a smaller hole. It checks the icon of the first question and the text of the last one, but not the text of the two questions that received queued answers. I add the title and text of `shown[1]` and the text of `shown[3]`. With the present lines, a record that stored the wrong text for an answered question would go unnoticed. With the new ones, the entries must read 一 and 二.

`addCommandButtons` promises a row of buttons of at least 80 x 32 pixels each. I could read the minimum size of the buttons, but that would tie the test to one way of reaching the result. I show the window instead and look at the real geometry: both buttons must reach 80 by 32, stand at the same height and follow the order in which they were given. The captions are two characters long, so a button without the rule could well turn out narrower than 80 pixels.

`checkOnLeave` is the part of `FieldCheck` that depends on the focus really moving. A hand-made focus event would be simpler to send, but it would rest on how the watcher listens. I therefore activate the window, give the field the focus and then move it to a second combo. This needs an active window and not merely an exposed one, so the test waits with `qWaitForWindowActive`.

The sequence in that test matters. While the user is still in the field, its colour must be black although the check would fail. After the focus has moved, it must be red. The check's answer then changes to passing, the focus returns to the field, and the colour must still be red until the user leaves again and it turns black. A check that ran on entering the field would fail at one of those intermediate points. I use `QTRY_COMPARE` after each departure, because the header does not say that the colouring happens before `setFocus` returns. The flag that the lambda captures by reference is declared before the window, so it outlives the field and its watcher.

Next to the existing `markAll` checks I also pin what happens when no flag is set. Today only the colour of `b` is checked after the second call. The new lines require that `c` is black as well and that the focus stays on `b`, since only a failing field should attract it. A single `mark` on `c` must then colour that field red, leave `b` black and not move the focus.

For the widths, `kMaxColumnTwips` is 4320, and the header says that this is the limit for growth unless the column's own width is wider. One new column is 100 twips wide and holds five capital letters. At 96 dpi its own width comes to 7 pixels, so the column has to grow to at least the advance of the text while staying below the 288 pixels of the limit. The other column is given 5760 twips and a text of 1000 characters. It must keep its own 384 pixels at that dpi and not be cut back to 288. Both expectations are computed from the table's own dpi and font metrics, so they do not depend on one machine. The tooltips complete the picture: none for the text that fits, and the whole text for the one that is cut.

The match grid uses one fixed row and one fixed column and checks only the `LeftBottom` alignment. A `showGrid` that simply assumed one of each would satisfy it. I build a small grid with two fixed rows and no fixed column. Row 1 must not be selectable although it is the second row, and cell (2, 0) must be selectable although it is in the first column. The same grid carries the `Centre`, `CentreBottom` and `Right` alignments and one light red cell. For `Right` I compare only the horizontal part, because the header does not say where such a text sits vertically.

`ListGridView` documents `choose` and `text` in detail. The chosen row is light green, palette colour 10, and the row chosen before goes back to white. The neighbouring palette colours are plain values in the tests, (255, 0, 0) for the light red and (255, 255, 0) for the yellow, so I expect (0, 255, 0) for the green. Choosing row 1 and then row 2 must leave row 2 green and row 1 white. Qt's own selection must stay empty, because the green is meant to be the only mark that the user sees.

Showing a grid again must leave no row chosen, and I check that the formerly green row is no longer green. I deliberately do not demand a particular background there, since a fresh cell may have no brush at all. I read the colours in column 1 and not in the fixed first column, because it is the body of the row that the user picks from. For `text`, I ask for a real cell and for cells just past three of the edges: row -1, row 3 of a three-row grid and column 2 of a two-column one. Each of those outside must give an empty text, and so must a list that has not been given a grid yet.

The busy cursor test covers only a single object. Generation and printing could plausibly nest, and the header promises the hourglass for as long as each object lives. A destructor that removed the whole stack of override cursors would pass today, because the last check wants no cursor left anyway. With a second `BusyCursor` inside the first, the hourglass must still be there after the inner one ends, and that destructor would fail.

I considered a shared fixture for the windows these cases need, but the opening comment of the tests says that each helper is tested on its own local widgets with no fixture, and I keep to that. The comment does need to name the new subjects, so I extend it. The only new header is `QHBoxLayout`, for the button row. The remaining risk is the focus test, which probably depends on the test platform letting a window become active, so that is the one to check first wherever the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared UI helpers one at a time, each on its own local widgets with no fixture.
  * Covered are scripted message boxes and their queued answers, the control factories that set
- * object names, the field check that colours and focuses fields, the rendering of a GridModel into
- * a QTableWidget with spans, widths and flags, the list view that caps long columns and resizes
- * its window, the busy cursor, and the Japanese font lookup.
+ * object names, the row of command buttons, the field check that colours and focuses fields and
+ * runs when the user leaves one, the rendering of a GridModel into a QTableWidget with spans,
+ * widths, alignments, colours and flags, the list view that caps long columns, resizes its window
+ * and highlights the chosen row, the busy cursor, and the Japanese font lookup.
  */
 #include "common/ui/BusyCursor.h"
 #include "common/ui/FieldCheck.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,8 +57,11 @@
         QCOMPARE(shown[0].text, QStringLiteral("警告"));
         // A yes/no question is recorded with the Question icon.
         QCOMPARE(shown[1].icon, MessageBox::Icon::Question);
+        QCOMPARE(shown[1].title, QStringLiteral("画面B"));
+        QCOMPARE(shown[1].text, QStringLiteral("一"));
         QCOMPARE(shown[2].icon, MessageBox::Icon::Information);
         QCOMPARE(shown[2].title, QStringLiteral("画面B"));
+        QCOMPARE(shown[3].text, QStringLiteral("二"));
         QCOMPARE(shown[4].text, QStringLiteral("三"));
     }
 
@@ -90,6 +95,28 @@
         QCOMPARE(screen.findChild<QTableWidget*>(QStringLiteral("Gゾルカ")), grid);
         QVERIFY(grid->horizontalHeader()->isHidden());
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // The buttons are measured on the shown window, since the promise is about what the user sees.
+    void commandButtonsStandInARowAndAreLargeEnough()
+    {
+        QWidget screen;
+        auto* layout = new QHBoxLayout(&screen);
+        QPushButton* print =
+            ui::makeButton(&screen, QStringLiteral("B印刷"), QStringLiteral("印刷"));
+        QPushButton* quit =
+            ui::makeButton(&screen, QStringLiteral("B終了"), QStringLiteral("終了"));
+        ui::addCommandButtons(layout, {print, quit});
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        for (const QPushButton* button : {print, quit}) {
+            QVERIFY(button->width() >= 80);
+            QVERIFY(button->height() >= 32);
+        }
+        // Side by side, in the order given.
+        QCOMPARE(print->y(), quit->y());
+        QVERIFY(print->x() < quit->x());
     }
 
     // Typed text stays text for the check to judge; it never becomes an item of the list.
@@ -132,6 +159,41 @@
         // With every flag clear, markAll returns false and turns b back to black.
         QVERIFY(!ui::FieldCheck::markAll({a, b, c}, {false, false, false}));
         QCOMPARE(ui::FieldCheck::textColour(b), QColor(0, 0, 0));
+        QCOMPARE(ui::FieldCheck::textColour(c), QColor(0, 0, 0));
+        // Nothing failed, so the focus stays where it was.
+        QCOMPARE(screen.focusWidget(), b);
+
+        // mark colours its one field and moves no focus.
+        ui::FieldCheck::mark(c, true);
+        QCOMPARE(ui::FieldCheck::textColour(c), QColor(255, 0, 0));
+        QCOMPARE(ui::FieldCheck::textColour(b), QColor(0, 0, 0));
+        QCOMPARE(screen.focusWidget(), b);
+    }
+
+    // The colour changes only when the focus leaves the field, not while the user is in it.
+    void aFieldIsCheckedWhenTheUserLeavesIt()
+    {
+        bool wrong = true; // outlives the field, whose watcher refers to it
+        QWidget screen;
+        QComboBox* field = ui::makeCombo(&screen, QStringLiteral("C参加人数"));
+        QComboBox* next = ui::makeCombo(&screen, QStringLiteral("C試合数"));
+        ui::FieldCheck::checkOnLeave(field, [&wrong] { return wrong; });
+        screen.show();
+        screen.activateWindow();
+        // Focus really moves between widgets only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+        field->setFocus();
+        QCOMPARE(ui::FieldCheck::textColour(field), QColor(0, 0, 0));
+        next->setFocus();
+        QTRY_COMPARE(ui::FieldCheck::textColour(field), QColor(255, 0, 0));
+
+        // Back in the field it stays red until the user leaves it with a good value.
+        wrong = false;
+        field->setFocus();
+        QCOMPARE(ui::FieldCheck::textColour(field), QColor(255, 0, 0));
+        next->setFocus();
+        QTRY_COMPARE(ui::FieldCheck::textColour(field), QColor(0, 0, 0));
     }
 
     // A synthetic grid exercises what the four match-table kinds need of the view, beyond what
@@ -158,9 +220,12 @@
 
         QTableWidget table;
         table.setRowCount(9);
-        // Nine rows and a stale span are set up to show that showGrid resets the row count and
-        // clears old spans.
+        table.setColumnCount(4);
+        // Nine rows and two stale spans are set up to show that showGrid resets the row count and
+        // clears old spans. The second span lies inside the new grid, so shrinking the table does
+        // not remove it.
         table.setSpan(5, 0, 2, 2); // left over from an earlier grid
+        table.setSpan(2, 1, 2, 1);
         ui::showGrid(&table, grid);
 
         // Shrunk from 9 rows to the model's 4.
@@ -173,6 +238,8 @@
         QCOMPARE(table.columnSpan(1, 1), 1);
         // Merged row 2 does not merge the empty neighbours.
         QCOMPARE(table.columnSpan(2, 2), 1);
+        // The stale span over rows 2 and 3 of column 1 is gone.
+        QCOMPARE(table.rowSpan(2, 1), 1);
         // Merged column 3: "r" runs down rows 1..3; empty cells of column 0 stay apart. Row 0 of
         // column 3 is already in a horizontal span and joins no vertical one.
         QCOMPARE(table.rowSpan(1, 3), 3);
@@ -195,6 +262,61 @@
         QVERIFY(!(table.item(2, 0)->flags() & Qt::ItemIsSelectable));
         QVERIFY(table.item(2, 1)->flags() & Qt::ItemIsSelectable);
         QVERIFY(!(table.item(2, 1)->flags() & Qt::ItemIsEditable));
+    }
+
+    // A column grows for a text wider than itself. A column whose own width is past the limit for
+    // growing keeps that width, however long its text is.
+    void aColumnGrowsForItsTextAndKeepsAWiderWidthOfItsOwn()
+    {
+        const QString shortText = QStringLiteral("WWWWW");
+        const QString longText = QString(1000, QChar(u'備'));
+        GridModel grid(2, 2);
+        grid.cell(1, 0).text = shortText.toStdString();
+        grid.cell(1, 1).text = longText.toStdString();
+        // 100 twips are too narrow for five letters. The second column is an inch wider than a
+        // text may make it.
+        grid.columnTwips = {100, ui::kMaxColumnTwips + 1440};
+
+        QTableWidget table;
+        ui::showGrid(&table, grid);
+
+        const double dpi = table.logicalDpiX();
+        QVERIFY(table.columnWidth(0) >= table.fontMetrics().horizontalAdvance(shortText));
+        QVERIFY(table.columnWidth(0) < twipsToPixels(ui::kMaxColumnTwips, dpi));
+        QCOMPARE(table.item(1, 0)->toolTip(), QString());
+        QCOMPARE(table.columnWidth(1), twipsToPixels(ui::kMaxColumnTwips + 1440, dpi));
+        QCOMPARE(table.item(1, 1)->toolTip(), longText);
+    }
+
+    // Two fixed rows and no fixed column, so a view that assumed one of each would fail.
+    void aGridShowsItsAlignmentsRedTextAndFixedCells()
+    {
+        GridModel grid(3, 3);
+        for (GridCell& cell : grid.cells) {
+            cell.text = "x";
+        }
+        grid.fixedRows = 2;
+        grid.fixedColumns = 0;
+        grid.cell(2, 0).alignment = CellAlignment::Centre;
+        grid.cell(2, 1).alignment = CellAlignment::CentreBottom;
+        grid.cell(2, 2).alignment = CellAlignment::Right;
+        grid.cell(2, 1).lightRed = true;
+
+        QTableWidget table;
+        ui::showGrid(&table, grid);
+
+        const auto alignment = [&table](int column) {
+            return Qt::Alignment(table.item(2, column)->textAlignment());
+        };
+        QCOMPARE(alignment(0), Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(alignment(1), Qt::AlignHCenter | Qt::AlignBottom);
+        // Only the horizontal side is promised for Right.
+        QVERIFY(alignment(2).testFlag(Qt::AlignRight));
+        QCOMPARE(table.item(2, 1)->foreground().color(), QColor(255, 0, 0));
+        QVERIFY(table.item(2, 0)->foreground().color() != QColor(255, 0, 0));
+
+        QVERIFY(!(table.item(1, 1)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(table.item(2, 0)->flags() & Qt::ItemIsSelectable);
     }
 
     void aLongTextIsCutInItsColumnAndTheWindowFollowsTheGrid()
@@ -246,6 +368,48 @@
         QCOMPARE(window.width(), 320);
     }
 
+    // One row at a time is light green. A new grid starts with no row chosen.
+    void aListHighlightsTheChosenRowAndGivesItsTexts()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        ui::ListGridView list(&window, QStringLiteral("一覧"));
+        layout->addWidget(list.table());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list.text(0, 0), QString());
+
+        GridModel grid(3, 2);
+        const char* texts[3][2] = {{"番号", "品名"}, {"01", "甲"}, {"02", "乙"}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                grid.cell(row, column).text = texts[row][column];
+            }
+        }
+        list.show(grid);
+        QCOMPARE(list.text(2, 1), QStringLiteral("乙"));
+        // Just outside the grid on three sides.
+        QCOMPARE(list.text(-1, 0), QString());
+        QCOMPARE(list.text(3, 0), QString());
+        QCOMPARE(list.text(0, 2), QString());
+
+        const QColor green(0, 255, 0);
+        const auto background = [&list](int row) {
+            return list.table()->item(row, 1)->background().color();
+        };
+        list.choose(1);
+        QCOMPARE(background(1), green);
+        QVERIFY(background(2) != green);
+        list.choose(2);
+        QCOMPARE(background(2), green);
+        QCOMPARE(background(1), QColor(255, 255, 255));
+        // The green is the only mark; Qt itself selects nothing.
+        QVERIFY(list.table()->selectedItems().isEmpty());
+
+        list.show(grid);
+        QVERIFY(background(2) != green);
+    }
+
     void theBusyCursorIsTheHourglassWhileItLives()
     {
         // No override cursor before the scope or after it, so the busy cursor removes its own.
@@ -254,6 +418,12 @@
             ui::BusyCursor busy;
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                ui::BusyCursor nested;
+            }
+            // The nested one removed only its own cursor.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor());
     }
